After an exact seek, the video decoder thread decodes every frame between the key frame it starts from and the target in full, only to throw those pictures away. With long groups of pictures this makes seeking slow. Where packets carry a time stamp, frames well before the target that no other frame depends on should not be decoded. If a key frame much nearer the target has already been read, decoding should go on from there. The frame shown at the target, the decoding near it, catching up while playing, and the frame counters must stay as they are.

A seek has to show the exact frame at its target, so decoding starts at a key frame before the target and works forward. The run of packets carries that target in `dropUntil`. `PassFrame` unreferences any frame for which `t.pts + t.dur / 2 < d.run.dropUntil` holds. That check only comes after the decoder has done all its work on the frame, so a picture that nobody will see costs as much decoding as one that is shown.

The decoder already has a cheaper mode. When playback falls behind the clock, `CatchUpLocked` sets `skip_frame` to `AVDISCARD_NONREF`, and the decoder leaves out the frames that no other frame is predicted from. However, `CatchUpLocked` runs only for frames that get past the `dropUntil` check, so it never helps on the way to a seek target. That stretch is exactly where leaving such frames out loses nothing.

The obvious alternative is to switch the codec to the cheap mode when a seek begins and back when the target comes out. That is wrong with reordered streams. By the time the target frame leaves the decoder, later packets have already gone in, and the target itself may be a non-reference frame that would have been discarded. The decision therefore has to be made per packet, from the packet's own time stamp, before it is sent. The setting has to be right for the packet being sent, not for the frame that happens to come out.

So I classify each packet before `DecodePacket`: it is decoded whole, decoded only if it holds a reference frame, or not decoded at all. `VideoLoop` then becomes the one place in this file that writes `skip_frame`. `CatchUpLocked` only maintains `run.skipping`, and the classification reads it. If both places wrote the codec field, one could undo the other's choice. Because the next packet is always classified after `CatchUpLocked` has changed `run.skipping`, catching up while playing takes effect at the same packet as today.

To compare a packet with the target, I need its time on the same time line as a frame's. `NextFrameTimes` does that conversion today with `ToMediaTime`, `startOffset` and a fallback to `frameDuration`. I move this arithmetic into a small struct, `StreamTimes`, used for both packets and frames, so the two judgements cannot drift apart. The results for frames are the same: a positive length that rounds down to zero still falls back to the nominal one, and a frame without a time stamp still takes `d.run.nextPts`.

I do not use the half-length rule of `PassFrame` for packets. A packet counts as early only when its time plus four of its own lengths is still before the target. The last few frames are then decoded in full, so the decoder's output has settled back into its usual order when the target comes out, and a slightly wrong time stamp cannot cost the target frame. As long as packet and frame times agree, this rule is strictly narrower than the one in `PassFrame`, so whatever it discards would have been dropped anyway. The price is at most a few extra frames per seek.

Take a 25 fps stream whose time line starts at zero. One frame lasts 400,000 units of 100 ns, the key frame is at 0 and the target is 20,000,000, which is two seconds. Today frames 0 to 49 are all decoded and then dropped, since frame 49 at 19,600,000 plus 200,000 is below the target. Under the new rule a packet is early while its time plus 1,600,000 is below 20,000,000, which covers frames 0 to 45. If every third frame is a reference frame, 16 of those 46 are decoded and 30 are not. Frames 46 to 49 are decoded in full, and frame 50 is shown as before.

There is a second saving. A container's index may be coarse, so the demuxer can land more than one key frame before the target. If a key frame that is itself early already waits in `videoQ`, nothing before it matters. The packet in hand is then thrown away and `run.toKeyFrame` is set. `SkipToKeyFrame` ends that jump by flushing the codec at the key frame, exactly as it does when playback is far behind. With key frames at 0, 10,000,000 and 20,000,000 in the example above, the jump goes to 10,000,000 once that packet has been read. The key frame at the target itself does not count as early, so no jump is made to it.

A thrown-away packet may itself be a key frame, which is why the check comes before `SkipToKeyFrame`. In the opposite order, the first key frame reached would end the jump and flush the codec although a nearer one is waiting. The key frame that the jump relies on is already in the queue, so the jump cannot run to the end of the stream without finding one. If another seek flushes the queue meanwhile, `NextPacket` resets `toKeyFrame` for the new serial.

Packets without a presentation time are never judged early, because nothing says where they lie. The end-of-stream entry has no packet and is also not early, so the decoder drains with whatever mode catching up asks for, as it does today. The packet length goes through `PacketQueue::Counted`, which bounds it, so an absurd duration in a file cannot overflow the multiplication by four. Once a frame has been passed on, `lastPassedPts` is no longer negative, and the queue is not searched any more during ordinary playback.

The queue belongs to the graph's lock, so the classification runs with `mu` held, for the length of a short scan at worst. The codec is flushed and fed outside the lock, as now. `DecoderRun` is used only by the decoding thread, so reading it there needs nothing extra.

The counters need care. `TakeSurface` adds a gap to `framesSkipped` only when `run.skipped` is set, and only `CatchUpLocked` sets it. The way to the target leaves it false, so the discarded frames are not reported as skipped during playback. Frames dropped in `PassFrame` are not counted there today either, so leaving some of them undecoded changes no figure. I note this beside both the gap calculation and the jump, because the old remark that discarded packets are counted by the gap no longer holds for every jump.

The main risk is a key flag on a packet from which the decoder cannot produce clean pictures at once, as with gradual intra refresh. The demuxer probably trusts the same flag when it seeks, so such streams are already exposed to it, and the four-frame distance gives a little slack. Decoders that ignore `skip_frame` simply decode everything, which is today's behaviour.

A test should seek in a clip with B-frames and a long group of pictures, to a reference frame, to a non-reference frame and to a frame within four lengths of the key frame, and check that the first frame presented carries the target's time. It should also check that `framesSkipped` stays zero after a paused seek. A clip with a key frame every second, sought to just past one of them, covers the boundary of the jump. The existing checks on catching up with `decodeDelayMs` should keep passing as they are, since the thresholds in `CatchUpLocked` do not move.

@@ -1,5 +1,8 @@
 // The video decoder thread: decodes, hands each frame to a free surface (lent
-// planes or a conversion) and queues it for presentation.
+// planes or a conversion) and queues it for presentation. It decodes less than
+// everything in two cases: while the picture is late (CatchUpLocked), and on
+// the way from the key frame a seek lands on to the seek's target
+// (SeekApproach).
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -11,10 +14,79 @@
 namespace kv {
 namespace {
 
+// A packet further than this many of its own lengths before a seek's target is
+// early: its picture is needed by other frames at most. Nearer ones are decoded
+// in full, so that the decoder's output has settled into its usual order when
+// the target comes out, and a time a little off cannot cost the target frame.
+constexpr int64_t kWholeFramesBeforeTarget = 4;
+
+// Turns the stream's own times into the graph's, for packets and for the
+// frames decoded from them alike.
+struct StreamTimes {
+  AVRational timeBase{0, 1};
+  MediaTime startOffset = 0;
+  MediaTime frameDuration = 0;  // nominal
+
+  // A time stamp as a position on the graph's time line.
+  MediaTime Position(int64_t stamp) const { return ToMediaTime(stamp, timeBase) - startOffset; }
+  // A length; the nominal one when the file gives none (or one that rounds to 0).
+  MediaTime Length(int64_t units) const {
+    const MediaTime told = units > 0 ? ToMediaTime(units, timeBase) : 0;
+    return told > 0 ? told : frameDuration;
+  }
+};
+
 // The YUV matrix a frame's colours were made with.
 YuvMatrix MatrixOf(const AVFrame* picture) {
   return picture->colorspace == AVCOL_SPC_BT709 ? YuvMatrix::Bt709 : YuvMatrix::Bt601;
 }
+
+// How much of a packet is decoded.
+enum class PacketUse {
+  Whole,          // whatever it holds
+  ReferenceOnly,  // only a frame that other frames are decoded from
+  None,           // nothing: decoding goes on from a key frame behind it
+};
+
+// The way from the key frame a seek lands on to the seek's target. None of the
+// pictures on it is shown, so the decoder does only what the target needs.
+// Every packet is judged by its own time: packets come in decoding order, and
+// those of the target and of frames after it may precede earlier frames.
+class SeekApproach {
+ public:
+  using DecoderRun = PlaybackGraph::Impl::DecoderRun;
+
+  explicit SeekApproach(const StreamTimes& times) : times_(times) {}
+
+  // What `entry`, just taken from `queue`, is decoded for. The graph's lock is
+  // held (for the queue).
+  PacketUse UseOf(const PacketEntry& entry, const DecoderRun& run, const PacketQueue& queue) const {
+    // (Once a frame was passed on, the target is reached.)
+    const bool underWay = run.lastPassedPts < 0;
+    if (!underWay || !IsEarly(entry.packet.get(), run.dropUntil))
+      return run.skipping ? PacketUse::ReferenceOnly : PacketUse::Whole;
+    return KeyFrameWaits(queue, run) ? PacketUse::None : PacketUse::ReferenceOnly;
+  }
+
+ private:
+  // Whether the packet's frame lies well before `target`. Never for the end of
+  // the stream or a packet that tells no time.
+  bool IsEarly(const AVPacket* packet, MediaTime target) const {
+    if (packet == nullptr || packet->pts == AV_NOPTS_VALUE) return false;
+    const MediaTime length = times_.Length(PacketQueue::Counted(*packet));
+    return times_.Position(packet->pts) + kWholeFramesBeforeTarget * length < target;
+  }
+  // Whether a key frame of this run that is early as well waits in the queue:
+  // nothing before it is needed then.
+  bool KeyFrameWaits(const PacketQueue& queue, const DecoderRun& run) const {
+    return std::any_of(queue.entries.begin(), queue.entries.end(), [&](const PacketEntry& e) {
+      return e.serial == run.serial && e.packet && (e.packet->flags & AV_PKT_FLAG_KEY) != 0 &&
+             IsEarly(e.packet.get(), run.dropUntil);
+    });
+  }
+
+  const StreamTimes times_;
+};
 
 }  // namespace
 
@@ -55,12 +127,27 @@
   d.outW = std::min(videoWidth, surfaceWidth);
   d.outH = std::min(videoHeight, surfaceHeight);
   d.allocator = renderer->Allocator(&d.userId);
+  const SeekApproach approach(StreamTimes{d.timeBase, startOffset, frameDuration});
 
   while (true) {
     PacketEntry entry;
     const auto ready = [this] { return !videoQ.entries.empty(); };
     if (!NextPacket(videoQ, videoCodec.get(), d.run, ready, &entry)) break;
+    PacketUse use = PacketUse::Whole;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      use = approach.UseOf(entry, d.run, videoQ);
+    }
+    if (use == PacketUse::None) {
+      // Even a key frame is thrown away here: one nearer the target waits.
+      d.run.toKeyFrame = true;
+      continue;
+    }
     if (SkipToKeyFrame(d.run, entry)) continue;
+    // Set for each packet anew: it holds for the packet sent next, whatever
+    // frame comes out meanwhile.
+    videoCodec->skip_frame =
+        use == PacketUse::ReferenceOnly ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
     const bool stale =
         !DecodePacket(videoCodec.get(), entry.packet.get(), d.frame, [&] { return PassFrame(d); });
     const bool endOfStream = entry.packet == nullptr;
@@ -71,7 +158,9 @@
 
 bool PlaybackGraph::Impl::SkipToKeyFrame(DecoderRun& run, const PacketEntry& entry) {
   if (!run.toKeyFrame || !entry.packet) return false;
-  if ((entry.packet->flags & AV_PKT_FLAG_KEY) == 0) return true;  // (counted by the gap)
+  // (While catching up, the frames thrown away are counted by the gap they
+  // leave; before a seek's target they are not counted.)
+  if ((entry.packet->flags & AV_PKT_FLAG_KEY) == 0) return true;
   // What the decoder still holds is older still: start afresh here.
   run.toKeyFrame = false;
   avcodec_flush_buffers(videoCodec.get());
@@ -81,6 +170,8 @@
 bool PlaybackGraph::Impl::PassFrame(VideoDecoding& d) {
   AVFrame* frame = d.frame;
   const FrameTimes t = NextFrameTimes(d);
+  // (Before a seek's target only the frames that others are decoded from come
+  // out, and the few just before it.)
   if (t.pts + t.dur / 2 < d.run.dropUntil || frame->width <= 0 || frame->height <= 0) {
     av_frame_unref(frame);
     return true;
@@ -113,12 +204,12 @@
 
 PlaybackGraph::Impl::FrameTimes PlaybackGraph::Impl::NextFrameTimes(VideoDecoding& d) {
   const AVFrame* frame = d.frame;
+  const StreamTimes times{d.timeBase, startOffset, frameDuration};
   FrameTimes t;
   t.pts = frame->best_effort_timestamp != AV_NOPTS_VALUE
-              ? ToMediaTime(frame->best_effort_timestamp, d.timeBase) - startOffset
+              ? times.Position(frame->best_effort_timestamp)
               : d.run.nextPts;
-  t.dur = frame->pkt_duration > 0 ? ToMediaTime(frame->pkt_duration, d.timeBase) : frameDuration;
-  if (t.dur <= 0) t.dur = frameDuration;
+  t.dur = times.Length(frame->pkt_duration);
   t.expected = d.run.nextPts;
   d.run.nextPts = t.pts + t.dur;
   return t;
@@ -128,6 +219,8 @@
                                                                   const FrameTimes& t, int* index) {
   DecoderRun& run = d.run;
   std::unique_lock<std::mutex> lock(mu);
+  // (Only gaps from catching up count: what was left out on the way to a
+  // seek's target would not have been shown.)
   if (run.skipped && t.pts > t.expected + t.dur / 2)
     stats.framesSkipped += (t.pts - t.expected + t.dur / 2) / t.dur;
   if (serial == run.serial && ClockRunsLocked() && CatchUpLocked(run, t)) {
@@ -155,13 +248,11 @@
   // decoder jumps to the next key frame; the frames still coming out before
   // it are dropped (unless the picture has stood still too long).
   const MediaTime behind = clock.Now() - t.pts;
-  if (!run.skipping && behind > kSkipBehindFrames * frameDuration) {
+  // (VideoLoop tells the codec, with the next packet.)
+  if (!run.skipping && behind > kSkipBehindFrames * frameDuration)
     run.skipping = run.skipped = true;
-    videoCodec->skip_frame = AVDISCARD_NONREF;
-  } else if (run.skipping && behind <= 0) {
+  else if (run.skipping && behind <= 0)
     run.skipping = false;
-    videoCodec->skip_frame = AVDISCARD_DEFAULT;
-  }
   // (Only to a key frame the demuxer has read already: with long groups of
   // pictures the jump would otherwise freeze the picture for seconds.)
   if (run.skipping && behind > kKeyFrameJumpBehind && KeyFrameQueuedLocked(run.serial))
